An object whose sensors have been taken away can still claim to have an active one. Turning off the last active sensor clears kFlagHasActiveSensor, but removing that sensor or emptying the list leaves the flag as it was. CopyFrom also leaves it set when the source has no sensors, and sets it when every copied sensor is inactive. The scene skips an object's sensors only while the flag is clear, so such objects cost it needless work. After a removal or a CopyFrom that replaces the list, GetFlags should report the flag only if an active sensor remains.

kFlagHasActiveSensor exists so that the scene can skip an object's sensors while the flag is clear. SetSensorActive treats it that way: after clearing a sensor's own bit it scans the array, and it clears the flag when no other sensor is active. The other operations that can take away the last active sensor do not do this. RemoveAt removes the element and marks the bounds, RemoveAll returns early or empties the array, and neither of them touches m_flags.

CopyFrom has the same gap in two forms. When the source has no sensor attributes, it returns right after emptying the array, so a flag left over from the old sensors survives. When the source has sensors, CopyFrom sets the flag as soon as one of them is appended, whatever its state. The header only promises that a sensor may be active, so none of this gives wrong sensor results. It does defeat the purpose of the flag, because the scene goes on looking at objects that have nothing active to test.

Take an object with sensor 0 active and sensor 1 inactive, so that GetFlags returns 0x1. Today SetSensorActive(0, false) brings that to 0, while RemoveAt(0) leaves it at 0x1 even though only the inactive sensor remains. With the new code both calls end at 0. For CopyFrom, take a target whose flags are 0x1 and a source with two inactive sensors: the result is 0x1 today and 0 afterwards. A source without sensor attributes also gives 0 instead of the stale 0x1.

The rule I need is already in SetSensorActive, so I move that scan into a file-local helper, UpdateActiveFlag, which takes the flags and the array and returns the corrected flags. SetSensorActive, RemoveAt and CopyFrom then share one definition of what active means. A private member function would read slightly better, but it would need a declaration in the header, and the helper needs nothing beyond the public Sensor type and the public constants. It changes only the one bit and passes any other flag bits through.

I considered recomputing the flag in RemoveAt only when the removed sensor was active. That would save a scan, but it would keep a flag that was already set without need, and removal already does work on the array. In RemoveAll the answer is known without a scan, so it simply clears the bit. I do that before the early return for an empty list, so a call on an empty array also drops a stale flag. The early return still skips MarkBounds as it does now.

In CopyFrom the isAppended variable loses its purpose, because the flag now comes from the sensors that actually arrived. If the array cannot grow for one of them, the loop still tries the next, and the function still returns true. An active source sensor that could not be stored still does not count towards the flag. The early return for a null source becomes a condition around the loop, so both cases reach the same update. Copying an object onto itself still returns before the array is emptied and leaves the flag alone.

RemoveAt with an index at or above the count removes nothing, so it keeps the flags as they are and still marks the bounds. The risk I see is code that reads the flag as "has sensors" instead of "may have an active sensor". The scene is probably the main reader, and SetSensorActive can already leave inactive sensors with a clear flag, so such code would already be wrong. Turning a remaining sensor on again probably sets the flag in the active branch of SetSensorActive, which is worth confirming in a test.

Tests should pin GetFlags after removing the only active sensor while an inactive one stays, and after removing one of two active sensors, where the flag must remain. They should also cover RemoveAll, RemoveAt with an index past the end, and CopyFrom with three sources: one without sensor attributes, one with only inactive sensors and one with a mix. The mixed case should also check that each copy keeps its own state.

@@ -20,6 +20,17 @@
 constexpr uint8_t kLastVersionWithName = 15;
 constexpr uint8_t kVersionWithTwoNames = 12;
 constexpr uint8_t kFirstVersionWithBits = 50;
+
+// The flags with kFlagHasActiveSensor set when one of the sensors is active and cleared when none is; the other
+// bits stay. For the changes that can take the last active sensor away.
+uint32_t UpdateActiveFlag(uint32_t flags, const Array<ObjectSensorAttributes::Sensor, kMemoryTagObjects>& sensors) {
+    for (const ObjectSensorAttributes::Sensor& sensor : sensors) {
+        if ((sensor.state & ObjectSensorAttributes::kSensorActive) != 0) {
+            return flags | ObjectSensorAttributes::kFlagHasActiveSensor;
+        }
+    }
+    return flags & ~ObjectSensorAttributes::kFlagHasActiveSensor;
+}
 
 }  // namespace
 
@@ -72,11 +83,17 @@
 }
 
 void ObjectSensorAttributes::RemoveAt(uint32_t index) {
-    if (index < m_sensors.GetCount()) m_sensors.RemoveAt(index);
+    if (index < m_sensors.GetCount()) {
+        m_sensors.RemoveAt(index);
+        // The removed sensor may have been the last active one.
+        m_flags = UpdateActiveFlag(m_flags, m_sensors);
+    }
     MarkBounds();
 }
 
 void ObjectSensorAttributes::RemoveAll() {
+    // Cleared before the return, so that an empty list never leaves with the flag set.
+    m_flags &= ~kFlagHasActiveSensor;
     if (m_sensors.GetCount() == 0) return;
     m_sensors.RemoveAll(false, true);
     MarkBounds();
@@ -92,12 +109,10 @@
         return;
     }
     sensor.state &= ~kSensorActive;
-    bool anyActive = false;
     // The sensor's own bit is already cleared, so the scan tells whether another one still needs
     // the object flag. With two active sensors, turning off the first keeps the flag and turning
     // off the second clears it.
-    for (const Sensor& other : m_sensors) anyActive = anyActive || (other.state & kSensorActive) != 0;
-    m_flags = anyActive ? (m_flags | kFlagHasActiveSensor) : (m_flags & ~kFlagHasActiveSensor);
+    m_flags = UpdateActiveFlag(m_flags, m_sensors);
 }
 
 // The stored vectors are not converted. A sphere centred at (1,1,1) that becomes a box has (1,1,1)
@@ -199,14 +214,13 @@
     // list it is about to read.
     if (other == this) return true;
     m_sensors.RemoveAll(false, true);
-    if (other == nullptr) return true;
-    bool isAppended = false;
-    for (const Sensor& sensor : other->m_sensors) {
-        // Add stands on the left of the || so that it runs for every sensor. With isAppended
-        // first, the copying would stop after the first success.
-        isAppended = m_sensors.Add(sensor) != kInvalidIndex || isAppended;
-    }
-    if (isAppended) m_flags |= kFlagHasActiveSensor;
+    if (other != nullptr) {
+        // A sensor the array cannot take is dropped, and the next one is still tried.
+        for (const Sensor& sensor : other->m_sensors) m_sensors.Add(sensor);
+    }
+    // Taken from the sensors now in the list: the copies keep their state, and the flag of the
+    // replaced sensors must not outlive them.
+    m_flags = UpdateActiveFlag(m_flags, m_sensors);
     return true;
 }
 
